If the program is killed while it replaces a file, the new file it was preparing stays beside the target under its random `.tmp` name, and later runs do not clear it away. Such files pile up in the settings folder and next to dumps.

A successful replacement should also clear away what earlier, interrupted runs left for the same target. After `ReplaceRegularFile` that includes leftovers with content. After `CompleteFileReplacement` it means empty ones, because a leftover dump with data may be the sole copy. Files of a running process, recent files and other users' files must stay, and failing to clean up must not fail the replacement.

`CreateTemporaryBeside` makes the new file under a name built from the target's name, the process number, sixteen random hexadecimal digits and `.tmp`. On an ordinary failure `ReplaceRegularFile` unlinks that file. If the process is killed or the machine loses power between the creation and the rename, no code of that process runs any more and the file stays.

The random part makes this permanent. A fixed temporary name would be met again by the next run, but here each attempt draws new digits, so a later run neither reuses the old name nor looks for it. After a successful replacement the present code syncs the folder and returns. Nothing there looks for files of earlier runs, so each interruption can add one more file to the folder.

The information needed to recognise a leftover is already in the name. The process number says who made the file, and the digits and the ending have a fixed shape. I therefore keep the name format exactly as it is, so that files which existing installations already left behind are recognised as well. The name is now composed in `TemporaryEnding` and read back in `TemporaryMaker`, and both use the same constants for the digit count and the ending, so the two cannot easily drift apart.

An alternative is an advisory lock held on the new file while its process works, with the cleaner testing that lock. `ReplaceRegularFile` closes the descriptor before the rename, because a close can report a failed write, and the lock would vanish with the close. There would be a short period in which a live file looks abandoned. Locks would also tell nothing about the files that already lie around. The process number has neither problem.

The process number alone is not sufficient, though. A folder can be shared by several machines or by containers with separate process numbers, and there a number that means nothing locally may belong to a live writer elsewhere. For that reason a leftover must also be at least one day old. For a settings file, which is written in one go, that margin is generous. In the other direction, a number that has been reused by an unrelated process makes the file look alive, so it stays until a later replacement finds the number free. That mistake is harmless.

I measure the age against the modification time of the file just moved into place, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the difference. A file that seems newer than the target gives a negative difference and is kept.

The two ways of replacing a file need different treatment. `ReplaceRegularFile` receives its whole content from the caller and returns only success or failure, so an old partial file of it is of no use to anyone. `CompleteFileReplacement` promises that on failure the new file still exists with its content, and a dump may be the only copy of a read-out. There I remove just the leftovers of size zero, which is what a run killed before writing any data leaves. `TLeftovers` carries that choice to the shared code.

The cleanup runs only after the move has succeeded. `ReplaceRegularFile` promises that nothing changes when it fails, and deleting other files in a failed call would break that promise. It also comes after `SyncFolderOf`, so the durability of the new name does not wait for it. The removals themselves are not synced: if a crash undoes one, the next replacement can do it again.

Take the target `settings.json` and a file `settings.json.4242-0123456789abcdef.tmp` that is two days old, belongs to the user, and has content, while no process 4242 runs. Today a successful `ReplaceRegularFile` returns true and the file is still there. With the new code, `TemporaryMaker` skips the target's name and the dot, reads 4242, finds 21 characters remaining, which is the hyphen, sixteen digits and `.tmp`, and returns the number. `IsLeftover` then finds an age of 172800 seconds against a limit of 86400 and a process that does not exist, so the file is unlinked and the result is still true.

For the same file beside a dump target, `CompleteFileReplacement` keeps it because its size is not zero. A neighbour such as `settings.json.bak.4242-0123456789abcdef.tmp` is not touched when `settings.json` is replaced: after the dot comes `bak`, `std::from_chars` finds no number, and `TemporaryMaker` gives no value. That file belongs to the target `settings.json.bak` and is judged when that target is replaced.

`kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as absence, because `EPERM` means that the process runs under another user. The own process counts as running too, which matters because one program may hold several replacements at once. Their new files carry its number and are therefore left alone.

The remaining checks in `IsLeftover` are about whose file it is and what kind. `lstat` does not follow a link, so a link or a folder that happens to match the pattern is not a regular file and stays. A file of another user stays as well, since it is not this user's to tidy. If the folder may not be listed, the iterator is at its end immediately and the loop does nothing. A failed `unlink` is ignored, since the replacement has already succeeded and its result must not depend on housekeeping.

The cleanup needs the folder of the target, and the expression that gives `"."` for a bare name already appears in both `SyncFolderOf` and `MayFollowLink`. Instead of writing it a third time I move it into `FolderOf` and call that from all three. The value is the same in the two existing places. The tail of `ReplaceRegularFile` now returns false right after removing its own new file, so the steps that follow a success read in order. The public signatures and the error texts do not change.

Tests should place files by hand and set their modification times. They should cover an old leftover with content, removed by `ReplaceRegularFile` and kept by `CompleteFileReplacement`, and an old empty one that both remove. They should also pin down what stays: a fresh file, a file with the test's own process number, and names with too few digits or another target's name. A child process that has exited and been waited for supplies a number that is very probably free. One more case should make the replacement fail, for example with a folder as the target, and check that the old leftover is still there.

@@ -2,9 +2,13 @@
 #include "serial/uniquefd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,6 +22,24 @@
 namespace {
 
 using TStat = struct stat;
+
+// The fixed parts of a new file's name (see TemporaryEnding).
+constexpr std::size_t RandomBytes = 8;
+constexpr std::size_t RandomDigits = 2 * RandomBytes;
+constexpr std::string_view TemporaryEnd = ".tmp";
+
+// How much older than the file just moved into place a new file of an earlier run must be, in
+// seconds, before it counts as left behind. The process number in its name says nothing when
+// another machine or a container made it; no replacement there is expected to take a day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Which new files of interrupted runs are removed: those with content too, or only those that
+// nothing was written to.
+enum class TLeftovers
+{
+    All,
+    Empty
+};
 
 std::string Reason(int code)
 {
@@ -50,10 +72,16 @@
     return value < 0 || ::close(value) == 0;
 }
 
+// The folder a file lies in; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Makes a rename in folder durable; a file system that cannot sync a folder is no failure.
 void SyncFolderOf(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
@@ -65,7 +93,7 @@
 // name is resolved here and not by an open.
 bool MayFollowLink(const std::filesystem::path& name, const TStat& link)
 {
-    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(name);
     TStat dir{};
     if (::stat(folder.c_str(), &dir) != 0)
         return false;
@@ -130,25 +158,103 @@
     return result;
 }
 
+// What the name of a new file adds to the name of its target: a dot, the number of this process,
+// a hyphen, the random bytes as hexadecimal digits and ".tmp". TemporaryMaker reads it back, also
+// from files that earlier versions of the program left: the two change together or not at all.
+std::string TemporaryEnding(const unsigned char (&random)[RandomBytes])
+{
+    char digits[RandomDigits + 1];
+    for (std::size_t i = 0; i < RandomBytes; ++i)
+        std::snprintf(digits + 2 * i, 3, "%02x", random[i]);
+    std::string ending = "." + std::to_string(::getpid()) + "-" + digits;
+    ending += TemporaryEnd;
+    return ending;
+}
+
 // A new file of a name no other program can foresee, beside target, with the mode a new file
 // gets (0666 less the umask).
 TUniqueFd CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[RandomBytes];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return {};
-        char suffix[2 * sizeof random + 1];
-        for (std::size_t i = 0; i < sizeof random; ++i)
-            std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
         name = target;
-        name += "." + std::to_string(::getpid()) + "-" + suffix + ".tmp";
+        name += TemporaryEnding(random);
         TUniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.Valid() || errno != EEXIST)
             return fd;
     }
     return {};
+}
+
+// The number of the process that made the new file `name` for the target called `target`. No
+// value when the name does not have the form TemporaryEnding gives it, as with the new file of
+// another target whose name merely starts the same.
+std::optional<pid_t> TemporaryMaker(std::string_view name, std::string_view target)
+{
+    if (name.size() <= target.size() || name.substr(0, target.size()) != target)
+        return std::nullopt;
+    std::string_view ending = name.substr(target.size());
+    if (ending.front() != '.')
+        return std::nullopt;
+    ending.remove_prefix(1);
+
+    pid_t maker = 0;
+    const auto [rest, code] =
+        std::from_chars(ending.data(), ending.data() + ending.size(), maker);
+    if (code != std::errc() || maker <= 0)
+        return std::nullopt;
+    ending.remove_prefix(static_cast<std::size_t>(rest - ending.data()));
+
+    if (ending.size() != 1 + RandomDigits + TemporaryEnd.size() || ending.front() != '-' ||
+        ending.substr(1 + RandomDigits) != TemporaryEnd)
+        return std::nullopt;
+    const std::string_view digits = ending.substr(1, RandomDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return maker;
+}
+
+// Whether a process of this number exists; one this user may not signal (EPERM) does.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether file, a new file made by the process maker, was left behind by an interrupted run: a
+// regular file of this user, long untouched at the time `replaced`, whose maker is gone.
+bool IsLeftover(const std::filesystem::path& file, pid_t maker, TLeftovers which,
+                std::time_t replaced)
+{
+    TStat st{};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (which == TLeftovers::Empty && st.st_size != 0)
+        return false;
+    return replaced - st.st_mtime >= LeftoverAge && !IsRunning(maker);
+}
+
+// Removes the new files that interrupted runs left beside target, once target itself has been
+// replaced. Their age is taken against the time of target, which the same file system gave, and
+// not against this machine's clock. What cannot be listed or removed stays: the replacement has
+// succeeded all the same.
+void RemoveLeftoversOf(const std::filesystem::path& target, TLeftovers which)
+{
+    TStat replaced{};
+    if (::lstat(target.c_str(), &replaced) != 0)
+        return;
+    const std::string targetName = target.filename().string();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(FolderOf(target), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        const std::optional<pid_t> maker = TemporaryMaker(name, targetName);
+        if (maker && IsLeftover(file, *maker, which, replaced.st_mtime))
+            ::unlink(file.c_str());
+    }
 }
 
 // Whether the file at target may be moved over: absent, a regular file, or a link (which the move
@@ -224,11 +330,15 @@
     ok = CloseChecked(fd) && ok;
     ok = ok && StillReplaceable(resolved->Target, error) &&
          ::rename(temporary.c_str(), resolved->Target.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    else
-        SyncFolderOf(resolved->Target);
-    return ok;
+        return false;
+    }
+    SyncFolderOf(resolved->Target);
+    // Only now: a failed call changes nothing. The content came whole from the caller, so what an
+    // interrupted call wrote of it is of no use.
+    RemoveLeftoversOf(resolved->Target, TLeftovers::All);
+    return true;
 }
 
 std::optional<TFileReplacement> BeginFileReplacement(const std::filesystem::path& path,
@@ -309,6 +419,9 @@
         return false;
     }
     SyncFolderOf(replacement.Target);
+    // A leftover with content may be the only copy of an earlier read-out: it is the user's to
+    // remove.
+    RemoveLeftoversOf(replacement.Target, TLeftovers::Empty);
     return true;
 }
 
